When the record or replay flag reports a state change, the toolbar's state handlers first compare the bound flag with the notifying value, then look the same flag up again to read it. If another thread releases the flag between those two steps, its validity is stored but the dependent buttons are not recomputed. The repeated two-step check also makes the four branches harder to read than they need to be. Recognising the notifying flag and reading it should work on one and the same value, so that validity and buttons change together. Ordinary notifications must behave as they do today.

StateNormal and StateDisabled each have one branch for the record flag and one for the replay flag, and all four have the same shape. The condition tests observable for null and compares it with the raw pointer from get(). The body stores the validity member, then calls Lock() on the same observing pointer and passes the content on only if that second lookup still finds a value.

The awkward part is that one question is answered by two lookups. The condition has already established that the bound flag is the notifying value, yet the body has to ask again because get() does not keep the value alive. The inner if therefore looks like a separate case, although in normal operation it is always true once the outer condition holds.

The gap between the lookups is also a small real weakness. The value tree lets any thread detach or release values at any time, and a value that turns invalid releases its observing pointer. If that happens after the comparison and before Lock(), StateNormal has set m_bRecordFlagValid to true but never calls SetRecordingAllowed. The stored validity and the record button then disagree until something else recomputes the buttons.

I want to lock first and compare the locked value. A small file-local template, LockNotifier, takes the observing pointer and the observable, locks once, and returns the value if it is the notifier or null otherwise. Each branch then becomes an if with a declaration, and inside it the flag is known to exist, so the validity and the permission call follow each other without another check.

I considered writing the lock and the comparison directly into each condition with an if initializer. That closes the gap as well, but it repeats the same null test and comparison four times, which is the repetition I want to remove. Folding both handlers into one function that takes the validity as an argument would probably need a new member in the class declaration, and it would hide the one difference between them that matters. A template in an unnamed namespace touches no interface.

Take a record flag whose content is true and which returns to normal. Under the present lines the pointers match, m_bRecordFlagValid becomes true, Lock() succeeds and SetRecordingAllowed(true) runs. Under the new lines LockNotifier returns the flag, m_bRecordFlagValid becomes true and SetRecordingAllowed(true) runs, so the result is the same. Now let the flag be released just after the comparison. The present lines leave m_bRecordFlagValid true with no call, while the new lines have no such point: either the lock got the value and both steps run, or it got null and neither does.

The null cases need care because the explicit test of observable disappears from the conditions. If observable is null and a flag is bound, the pointers differ, the local value is reset and null comes back. If both are null they compare equal, but the value returned is itself null, so the branch is still skipped. An observable that is neither flag matches neither lookup, and StateNormal still goes on to reapply the replay mode as before.

StateDisabled deserves a separate look, because there the new order can leave m_bRecordFlagValid untouched where today it would be set to false. That happens only if the flag is released before the lock, and a flag released a moment earlier already fails the present comparison with the same outcome. The toolbar clears the validity again before it rebinds a flag, according to the class declaration, so I expect no stale value to survive the release. If the value is released after the lock, the shared pointer keeps it readable for the rest of the branch.

The order in StateNormal stays important. UpdateToolbar runs first and may bind the flags, so the lookups have to come after it, and they do. I give the two locals different names, recordFlag and replayFlag, because a variable declared in the first condition is still in scope in the else branch. The helper names std::shared_ptr, so I include the memory header directly rather than rely on another header for it. The comment above the StateNormal branches should also say that the flag is compared while it is locked.

A test should pin down the behaviour that must not move. For both flags, a change to the normal state with content true or false should pass that content on and mark the flag valid, and a change to disabled should mark it invalid and still pass the content on. A notification from some other value should leave both validity members alone. The release between two lookups is hard to force from outside, so I would rest that part on the structure of the helper rather than on a timing-dependent test.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+
 #define VRX_TRACE_SOURCE "devicecontrol/vorex/vrxrtb/source/vorextoolbar"
 #include "vorextrace.h"
 
@@ -27,6 +29,22 @@
 namespace VorexGUI {
 
 using namespace ToolbarDetail;
+
+namespace {
+
+// Returns the value bound to `pointer` if it is the one that notified, otherwise null. The value is
+// locked once and compared while it is held: one released on another thread before that does not
+// match, and a match can be read without looking it up again.
+template <typename V>
+std::shared_ptr<V> LockNotifier(const values::ValueObservingPtr<V>& pointer, const Observable* observable)
+{
+    std::shared_ptr<V> value = pointer.Lock();
+    if (value.get() != observable)
+        value.reset();
+    return value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Enablement
@@ -256,16 +274,15 @@
 {
     // UpdateToolbar runs first, so the flag-specific recalculation below works on an updated bar.
     UpdateToolbar();
-    // Observables are matched by pointer. Any other observable skips both flag branches but still
-    // has its replay mode look reapplied below.
-    if (observable && observable == m_pRecordFlag.get()) {
+    // Observables are matched by pointer against the locked flags, so validity and buttons always
+    // change together. Any other observable skips both flag branches but still has the replay mode
+    // look reapplied below.
+    if (auto recordFlag = LockNotifier(m_pRecordFlag, observable)) {
         m_bRecordFlagValid = true;
-        if (auto flag = m_pRecordFlag.Lock())
-            SetRecordingAllowed(flag->Get());
-    } else if (observable && observable == m_pReplayFlag.get()) {
+        SetRecordingAllowed(recordFlag->Get());
+    } else if (auto replayFlag = LockNotifier(m_pReplayFlag, observable)) {
         m_bReplayFlagValid = true;
-        if (auto flag = m_pReplayFlag.Lock())
-            SetReplayAllowed(flag->Get());
+        SetReplayAllowed(replayFlag->Get());
     }
     ReplayMode mode = VOREX_XML::Admin::eReplayMode_Stopped;
     // The current replay mode look is reapplied on every return to normal, whichever value caused
@@ -276,16 +293,14 @@
 
 void VorexToolbar::StateDisabled(Observable* observable)
 {
-    if (observable && observable == m_pRecordFlag.get()) {
+    if (auto recordFlag = LockNotifier(m_pRecordFlag, observable)) {
         // Marking the flag invalid turns off the record button and, unless the replay pair still
         // permits it, the stop and history buttons.
         m_bRecordFlagValid = false;
-        if (auto flag = m_pRecordFlag.Lock())
-            SetRecordingAllowed(flag->Get());
-    } else if (observable && observable == m_pReplayFlag.get()) {
+        SetRecordingAllowed(recordFlag->Get());
+    } else if (auto replayFlag = LockNotifier(m_pReplayFlag, observable)) {
         m_bReplayFlagValid = false;
-        if (auto flag = m_pReplayFlag.Lock())
-            SetReplayAllowed(flag->Get());
+        SetReplayAllowed(replayFlag->Get());
     }
 }
 
